The parameter lists of the text effect kinds are expected to use each key at most once per kind and to give ranges whose lower bound is not above the upper one. Today a slip in either passes unnoticed: a repeated key hides the later parameter from lookups, and a reversed range leaves no valid value. Such a mistake should stop the build with a clear message.

Each Row holds a fixed parameters array and a parameterCount that says how many of its entries are real. Nothing around the Row struct or at the end of the table checks what those entries contain. The headers do state the rules: the comment on TextEffectKind::parameters says that keys are never repeated, and EffectParameter::Range is described as closed with lower ≤ upper. These rules currently depend on whoever writes a row in TextEffectKinds.def getting it right.

A broken rule does its damage quietly. TextEffectKind::parameterRow is declared to return the first parameter with a given key, and TextEffect.cpp looks values up through it. If a kind lists "stagger" twice, the second entry still appears in the parameter list, but a lookup by key finds only the first one, so the second default never applies. A reversed range, with lower 1 and upper 0, contains no number at all, and whatever control shows it probably behaves oddly.

I want two small constexpr predicates over a Row, keysAreDistinct and rangesAreOrdered, and two static_assert declarations directly after the table that apply them to each row with std::all_of. The table is a compile-time constant, so the check costs nothing at run time, and a bad row never reaches a running program. A unit test could walk the same lists, but it would report the mistake only after a build and a test run. Two separate assertions let each message name the rule that is broken. They do not name the offending kind, which I accept because the mistake will almost always be in the row that was just written.

The loops have to stop at parameterCount rather than at the array's size. An unused slot is a default ParameterRow with an empty key, so a row with two unused slots would otherwise count as repeating a key. With the correct bound, a kind without parameters passes both checks. For a row whose two parameters both use "stagger", the present code builds; with the check, the comparison of entries 0 and 1 is true, so keysAreDistinct returns false and the first static_assert fails. For bounds 1 and 0, the test lower > upper is true, so rangesAreOrdered returns false and the second one fails. Bounds 0 and 0 still pass, because a closed range may hold a single value. The range check also catches a choice without any labels, since choiceParameter gives it an upper bound of -1.

Callers see no difference, because neither the table nor any query changes. The existing rows have to satisfy both rules, which they should given the header comments, and compiling this source file confirms it. There is no run-time behaviour for a new test to pin down. The useful check is to repeat a key in one row, and then to swap the bounds of a parameter, and see that the build stops with the matching message each time.

@@ -55,6 +55,30 @@
     std::size_t parameterCount;
 };
 
+// A lookup by key stops at the first match, so a second parameter with the same key could never be
+// reached. Only the filled slots count: the unused ones all share the empty key.
+constexpr bool keysAreDistinct(const Row& row)
+{
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+        for (std::size_t j = i + 1; j < row.parameterCount; ++j) {
+            if (row.parameters[i].key == row.parameters[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal bounds are fine, since the range is closed. A choice without labels fails here, because its
+// upper bound is -1.
+constexpr bool rangesAreOrdered(const Row& row)
+{
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+        if (row.parameters[i].lower > row.parameters[i].upper)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto percent = percentParameter;
 constexpr auto degrees = degreesParameter;
 constexpr auto number = numberParameter;
@@ -106,6 +130,12 @@
 #undef TEXT_EFFECT_KIND
 }};
 
+// Mistakes in the .def stop the build here instead of showing up in the inspector.
+static_assert(std::all_of(rows.begin(), rows.end(), keysAreDistinct),
+              "a text effect kind lists the same parameter key twice");
+static_assert(std::all_of(rows.begin(), rows.end(), rangesAreOrdered),
+              "a text effect parameter has a lower bound above its upper bound");
+
 // There is no bounds check, so the kind must hold one of the enum's named values.
 const Row& rowOf(TextEffectKind kind)
 {
